The soak test's range check accepts a value that is not a number, so a volume, grid brightness, mouse sensitivity, inertia or stick setting that becomes NaN goes unnoticed. Such a value must count as out of range, and the fault cases should prove it.

Range reports a failure when value < low or value > high. Every ordered comparison with NaN is false, so neither half of that condition holds for a NaN and the function returns without calling Fail. A float setting that goes bad in this way therefore looks like a healthy one, which is the opposite of what a check on invalid state is for. The existing fault for a float setting out of range, "a volume above full", sets sfxVolume to 1.05f, an ordinary number, so it does not reveal the gap.

I turn the condition around: the check fails unless value >= low and value <= high. For sfxVolume against 0 to 1, the value 1.05f fails today and still fails. NAN passes today, because NAN < 0 and NAN > 1 are both false; with the new condition NAN >= 0 is false, so the check fails and the message names the effects volume. A value exactly on a bound, such as 1.0f, passes both before and after. An infinity is already caught today and remains caught.

The alternative is a separate std::isfinite test, either inside Range or beside each float setting. Range is a template that also serves integers such as the control type, so a float-only test there has nothing to find for them, and a test per setting is easy to forget for the next one. The inverted comparison works for both kinds of type, and for integers it gives the same result as before. It does look like something a reader may want to simplify back, so a short comment should state why it is written this way.

The fault list should pin this down with NaN in both volumes, the grid brightness, the mouse sensitivity, the inertia, a stick centre and a stick dead zone, each expected to be named in the failure. The soak runs probably go through the same check after each frame, so a NaN setting would now stop them too; I know of nothing in the program that produces one.

@@ -78,7 +78,9 @@
   }
   template <class T>
   void Range(T value, T low, T high, const char* what) {
-    if (value < low || value > high) {
+    // Asked this way round so that a NaN fails too: every comparison with it is false, and "below low or
+    // above high" would let it pass.
+    if (!(value >= low && value <= high)) {
       std::ostringstream s;
       s << what << " = " << value << ", outside " << low << ".." << high;
       Fail(s.str());
@@ -442,6 +444,19 @@
        },
        "removed object"},
       {"a volume above full", [](Game& g) { g.settings.sfxVolume = 1.05f; }, "effects volume"},
+      {"an effects volume that is not a number", [](Game& g) { g.settings.sfxVolume = NAN; }, "effects volume"},
+      {"a music volume that is not a number", [](Game& g) { g.settings.musicVolume = NAN; }, "music volume"},
+      {"a grid brightness that is not a number", [](Game& g) { g.settings.gridOpacity = NAN; }, "grid brightness"},
+      {"a mouse sensitivity that is not a number",
+       [](Game& g) { g.settings.mouseSensitivity = NAN; },
+       "mouse sensitivity"},
+      {"an inertia that is not a number", [](Game& g) { g.settings.inertia = NAN; }, "the inertia"},
+      {"a stick centre that is not a number",
+       [](Game& g) { g.settings.joyPorts[0].moveXCentre = NAN; },
+       "stick centre"},
+      {"a stick dead zone that is not a number",
+       [](Game& g) { g.settings.joyPorts[3].fireYDeadZone = NAN; },
+       "dead zone"},
       {"an unknown control type", [](Game& g) { g.settings.controlType = static_cast<ControlType>(5); }, "control type"},
       {"a free-player score of nothing", [](Game& g) { g.extraLifeScores[1] = 0; }, "free-player"},
       {"a view unlike the display", [](Game& g) { g.view.viewWidth = 800; }, "the view is"},
